The lane controller gives no usable record of what a player's swipes do over a level. The shared `counter` falls back to 0 after a quiet moment, a swipe refused at the outer lane leaves no count, and lane changes made through `SwipeTest` are not counted. That makes it hard to tune the two inputs. Please expose read-only schema fields `changesRight` and `changesLeft` for both inputs, and `refusedSwipes`, `overriddenSwipes` and `counterPeak` for `Swipe`. They should start from zero whenever a controller is created. Driving, `counter` and the skid marks must behave as they do now.

The only number the schema offers about lane changes today is `counter`, next to the current `CarLane`. `counter` exists for the skid marks. It holds the lane changes since the last quiet 0.35 scaled seconds, so it says something about the last moment and nothing about the level as a whole. Whoever tunes the swipe inputs has to watch the car and count by hand.

Three outcomes leave no count at all. In `followSwipe`, a request is consumed by `acceptRequest` and `counter` is raised only if `stepRight` or `stepLeft` returns true, so a swipe towards the outside from the outer lane is not counted anywhere. If both flags are set, the left request is dropped in favour of the right one, also without a trace. In `followSwipeTest` the return value of the step is ignored, so even a successful lane change goes uncounted.

A concrete sequence shows the gap. The car starts in lane 0 and the player swipes right, right and left, 0.2 s apart, with `SWIPE_SCRIPT` at 2. The first swipe moves the car to lane 1 and makes `counter` 1, the second is refused and leaves `counter` at 1, and the third returns the car to lane 0 and makes `counter` 2. Once the quiet time passes, `counter` is 0 and `CarLane` is 0, which is exactly what a level without any swipes would show if `counter` started at 0.

With the tally, the same sequence still ends with both of those values at 0, but `changesRight` reads 1, `changesLeft` reads 1, `refusedSwipes` reads 1, `overriddenSwipes` reads 0 and `counterPeak` reads 2. From that I can tell that one swipe in three was wasted and that the player came as far as two quick changes in a row.

The obvious shortcut would be to let `counter` do this work by also raising it for `SwipeTest` or for refused swipes. I reject that, because `counter` drives the skid marks, and any extra increment would change when they appear. The tally therefore has to sit beside `counter` and only read it. For `counterPeak` I take the larger of the old peak and `counter`, after `followSwipe` has raised `counter` for the change.

For storage, ordinary members would need a change to the class declaration, which I want to leave alone for what is only diagnostic data. The runtime already keeps one value per type through `runtime().global`, and that is where `counter` lives. A small struct local to this source file, `LaneTally`, fits the same mechanism. The consequence is that several controllers in one runtime share a single tally, just as they share `counter`.

Unlike `counter`, which is kept across level loads, the tally should describe one level. I reset it in `onCreate`, because that hook runs before the controller gets any frame, so no swipe of the new level can be lost. The cost is that a controller created in the middle of a race also restarts the numbers for the others. The game probably has one player car per level, so I accept that and say so in the comment on the struct.

`SwipeTest` needs different treatment. Its flags stay set while the finger rests, and `followSwipeTest` does not clear them, so the step is tried again in every unlocked frame. If I counted refusals there, a finger resting in the outer lane would add one refusal per frame and the number would measure the frame rate. I count only successful changes for this input, and the comment above the function gives the reason.

The successful changes are still informative. Suppose the car is in lane -1 and the right flag stays set for three frames. Today the car goes to lane 0, then to lane 1, then stays there, and `counter` does not move. With the tally, `changesRight` reads 2 and `refusedSwipes` stays at 0, so it becomes visible that a single touch crossed two lanes. I leave that stepping behaviour as it is, since the request is to observe it and not to alter it.

Order matters in one spot. The check for an overridden left request has to come before `acceptRequest`, because that call clears both flags. After it, `SwipingLeft` would always read false and `overriddenSwipes` could not leave 0. An overridden request is counted whether or not the right step succeeds: in lane 1 with both flags set, the result is one overridden swipe and one refused swipe, and no lane change.

The new values go through `readOnly`, the same route `counter` takes, so they carry no setter and nobody can write the tally by field name. They stand after `SWIPE_SCRIPT`, which keeps the existing fields in their present order. Anything that walks the whole schema, such as a scene dump, will probably show five more integers for this component. A check that compares the full list of fields would notice that, so it is worth looking for one.

A test should pin down the three-swipe sequence with all five values, including after `counter` has returned to 0. It should also cover both flags set at once in the middle lane, where the car moves right, `overriddenSwipes` is 1 and `changesLeft` stays 0. A held `SwipeTest` flag should give 2 right changes from lane -1 with no refusals, and creating another controller should return every value to 0. Finally, `counterPeak` deserves a careful reading: since `counter` itself survives a level load, a value left over from the previous level can lift the first peak of the next one. The field reports the highest value `counter` was raised to, and its comment is worded that way.

@@ -3,11 +3,50 @@
  * time, starting the matching clip. A Swipe request is consumed, counted if the lane changes, and
  * followed by timed calls that re-arm the input and close the skid window. A SwipeTest request
  * takes only the step. The shared counter then decides whether the skid marks are hidden or due to
- * appear.
+ * appear. Lane changes from both inputs, and Swipe requests that came to nothing, also go into a
+ * tally that the schema shows as read-only fields; nothing here acts on it.
  */
 #include "game/car/PlayerCarAI.hpp"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// What the player's swipes came to, for tuning the inputs: the counter goes back to 0 after a
+// quiet moment and leaves out refused swipes. Like the counter, the tally is shared by every lane
+// controller of the program, but it starts over whenever one of them is created.
+struct LaneTally {
+    int right = 0;       // lane changes to the right, from either input
+    int left = 0;        // lane changes to the left, from either input
+    int refused = 0;     // Swipe requests to go beyond the outer lane
+    int overridden = 0;  // left Swipe requests dropped because the right flag was set too
+    int peak = 0;        // the highest value a lane change raised the counter to
+};
+
+LaneTally& laneTally(const PlayerCarAI& ai) {
+    return ai.runtime().global<LaneTally>();
+}
+
+// The getter of a read-only schema field that shows one of the counts.
+auto tallied(int LaneTally::*count) {
+    return [count](const PlayerCarAI& ai) { return Value(laneTally(ai).*count); };
+}
+
+// Enters the outcome of one Swipe request. Called after the counter was raised for it, so that
+// the peak includes this change.
+void recordSwipe(const PlayerCarAI& ai, int LaneTally::*direction, bool changed) {
+    LaneTally& tally = laneTally(ai);
+    if (!changed) {
+        ++tally.refused;
+        return;
+    }
+    ++(tally.*direction);
+    tally.peak = std::max(tally.peak, ai.counter());
+}
+
+}  // namespace
 
 void PlayerCarAI::describe(SchemaBuilder<PlayerCarAI>& b) {
     b.field("Swiper", &PlayerCarAI::Swiper)
@@ -19,6 +58,11 @@
         .field("CarLane", &PlayerCarAI::CarLane)
         .field("InitialSpeed", &PlayerCarAI::InitialSpeed)
         .field("SWIPE_SCRIPT", &PlayerCarAI::SWIPE_SCRIPT)
+        .readOnly("changesRight", "int", tallied(&LaneTally::right))
+        .readOnly("changesLeft", "int", tallied(&LaneTally::left))
+        .readOnly("refusedSwipes", "int", tallied(&LaneTally::refused))
+        .readOnly("overriddenSwipes", "int", tallied(&LaneTally::overridden))
+        .readOnly("counterPeak", "int", tallied(&LaneTally::peak))
         .op("Swiper2WaitForTouch", &PlayerCarAI::Swiper2WaitForTouch)
         .op("offSkidFunc", &PlayerCarAI::offSkidFunc)
         .op("onSkidMarks", &PlayerCarAI::onSkidMarks)
@@ -31,6 +75,8 @@
 }
 
 void PlayerCarAI::onCreate() {
+    // The tally describes one level, while the counter is kept across level loads.
+    laneTally(*this) = LaneTally{};
     CarLane = 0;
     // PlayerCarSpeedManager reads this key on its first frame and falls back to 0, so the speed is
     // stored at creation without waiting for this component's own first frame.
@@ -59,21 +105,29 @@
     // Right wins if both flags are set, and acceptRequest clears both, so the left request is
     // dropped rather than played next.
     if (input.SwipingRight) {
+        // Looked at before acceptRequest clears the flag.
+        if (input.SwipingLeft) ++laneTally(*this).overridden;
         acceptRequest(input);
-        if (stepRight()) ++counter();
+        const bool changed = stepRight();
+        if (changed) ++counter();
+        recordSwipe(*this, &LaneTally::right, changed);
     } else if (input.SwipingLeft) {
         acceptRequest(input);
-        if (stepLeft()) ++counter();
+        const bool changed = stepLeft();
+        if (changed) ++counter();
+        recordSwipe(*this, &LaneTally::left, changed);
     }
 }
 
 // Leaves the input's flags as they are, so a flag still set on the next frame steps the car again.
-// Nothing is counted or scheduled here.
+// The counter is left alone and nothing is scheduled here. The tally takes the lane changes but
+// not the refusals: a finger resting in the outer lane would add one of those every frame.
 void PlayerCarAI::followSwipeTest(const SwipeTest& input) {
-    if (input.SwipingRight)
-        stepRight();
-    else if (input.SwipingLeft)
-        stepLeft();
+    if (input.SwipingRight) {
+        if (stepRight()) ++laneTally(*this).right;
+    } else if (input.SwipingLeft) {
+        if (stepLeft()) ++laneTally(*this).left;
+    }
 }
 
 void PlayerCarAI::acceptRequest(Swipe& input) {
